velmora-server accepts `--port` values that are not valid ports. Text with trailing characters is cut short, so "80x" quietly becomes port 80, and numbers outside 0 to 65535 are taken as they are. A typing mistake can therefore put the server on a port nobody asked for. Treat such values as a command-line error, as non-numeric text already is. Port 0 must keep working.

The `--port` branch passes its value to `std::stoi` and stores the result straight in `options.port`. The only failure it recognises is an exception, and `std::stoi` throws in just two cases: when the text has no leading number, and when the number does not fit an int. Anything else counts as success. The comment in that branch even records that trailing characters are ignored, but for a port this is a defect, because the operator gets a different port from the one typed and no hint that anything was wrong.

There are two separate gaps. With "80x", `std::stoi` stops at the x and returns 80, so `options.port` becomes 80; "8,080" gives 8 in the same way. With "70000" or "-1" the whole text is a number that fits an int, so `options.port` holds 70000 or -1 although a TCP port has only 16 bits. What the server then does with such a number still has to be checked. If it is simply narrowed to 16 bits, 70000 probably ends up as 4464, which is again a port nobody typed.

I keep `std::stoi` and ask it how many characters it consumed through its second argument. If that count differs from the length of the text, something was left over and the value is refused. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign or space, which `std::stoi` takes today, and I have no reason to break those inputs. The range test sits next to the count test. Checking here rather than relying on the server also keeps a bad value a usage error with status 2, instead of a failure after the runtime has started. The logic goes into a small helper, `parsePort`, so that the flag loop keeps one short line for this flag.

Zero needs care. `ServerOptions` documents port 0 as a request for a free port, so the lower bound has to be 0 and not 1. The upper bound, 65535, is accepted as well. The helper writes to `port` only after every check has passed, and it still catches the exceptions from `std::stoi`, so "abc" and an empty value lead to `usage()` as they do now. One stricter result is worth knowing: a value with a trailing space, such as "80 ", is now refused too, since the space is left over like any other character.

A test should run the program with "80x", "8,080", "-1", "65536" and "70000" and expect the usage text and exit status 2 each time. It should also check that "0" is still accepted and that the server then starts on a port of its own choosing. For the upper edge, "65535" must get past the argument check, whether or not that port happens to be free on the test machine.

@@ -33,6 +33,24 @@
     return 2;
 }
 
+// Reads the value of --port into port. Answers false, and leaves port as it was, unless the whole
+// text is one number from 0 to 65535; 0 asks the server to pick a free port.
+bool parsePort(const std::string& text, int& port) {
+    try {
+        // std::stoi throws on text with no leading number or out of int range, both caught below.
+        // It stops quietly at the first character that does not belong to the number, so used
+        // falls short of the text's length for a value such as "80x".
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size()) return false;
+        if (number < 0 || number > 65535) return false;
+        port = number;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +66,7 @@
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
         if (flag == "--port") {
-            try {
-                // std::stoi throws on text with no leading number or out of int range, both caught
-                // below; trailing characters are ignored, so "80x" is read as 80.
-                options.port = std::stoi(value);
-            } catch (const std::exception&) {
-                return usage();
-            }
+            if (!parsePort(value, options.port)) return usage();
             have_port = true;
         } else if (flag == "--host") {
             options.host = value;
